When the worked example is simulated, the test looks only at the colours of the two metal totals. Crystal and deuterium, where the attacker loses more, go unchecked, and so do the "more" or "less" words that accompany the totals. A window that coloured every resource like metal would pass. Wherever the worked example's results are checked, the tests should confirm for each resource that the side that lost more is red, the other is green, and the words agree. They should also confirm that the three resources can hold different colours at the same time.

The test for the Simulate button checks the worked example's cells and then makes two colour comparisons: DefenderMetalTotal must be red and AttackerMetalLoss must be green. Both concern metal, where the defender loses 231.000 against the attacker's 50.000. The colours of crystal and deuterium are not compared there, although the same simulation fills those totals as well.

That is a weak spot, because this example has both directions in it. The defender loses 5.000 crystal against 10.000, and 4.000 deuterium against 40.000. For these two resources the attacker is the side that lost more, so the expected colours are the reverse of the metal ones. One simulation therefore covers both outcomes, but the test uses only one of them.

A concrete fault shows what slips through. Suppose the window decided the colour once, from the sums over all resources. The defender's sum is 240.000 and the attacker's is 100.000, so every defender total would be red and every attacker total green. The two present comparisons see red and green for metal and pass. With the new check, the defender's crystal total is seen as red where green is expected, and the test fails with a message that gives the cell's number and both colour names.

The words need the same attention. The program has a balance cell for each side and resource, which says "more" or "less" in words, and TextColour is documented as colouring the totals and their words alike. These words matter to a reader who cannot tell red from green, so a wrong word is as bad as a wrong colour. I check both in the same place, because they express the same fact.

I put this into a helper, CheckWorkedExampleBalance, that stands after CheckWorkedExampleCells. For each resource it builds the two sides, each with its total, its balance cell and whether that side lost more. It then compares the colour of both cells and the text of the balance cell. The expected direction is written out as true, false, false for metal, crystal and deuterium. Calculating it from the displayed totals would make the test repeat the program's own comparison.

I do not write the words into the test as literals, because they probably come from the language file and a rewording there should not break a colour test. The helper takes the defender's metal word as "more" and the attacker's metal word as "less", then requires both to be non-blank and different. The crystal and deuterium words are compared with these two. The limit is that a consistent swap of the two words would pass, since the metal words are the reference. A word that is missing, the same on both sides or wrong for a single resource is caught.

The obvious alternative is to add the colour checks to the end of CheckWorkedExampleCells, which would reach its callers without touching them. I prefer a separate call, because a failing QVERIFY2 returns from the function it stands in. With one combined helper, a wrong number in a cell would hide whatever is wrong with the colours. With two calls, the second still runs after the first has failed, and both problems are reported.

The helper is called after the Simulate button, after Return on the focused control, after Ctrl+Return in the report field, and after the simulation that follows a chart module that did not load. Each of these places already calls CheckWorkedExampleCells, so the results are on the window at that point. In the Simulate button test the helper replaces the two metal comparisons. It makes the same two comparisons for metal, so no check is lost there.

The worked example has no resource with equal losses, and it always gives the same resource the same colours. I therefore add a test that sets colours directly, each_resource_has_its_own_loss_colours. It uses three outcomes: defender red with attacker green, the reverse, and both in the default colour. Each resource gets a different one, and the outcomes then move on by one resource per turn. After three turns every resource has had every outcome.

In the first turn metal is red for the defender, crystal is green and deuterium is plain. In the second turn metal becomes green, crystal becomes plain and deuterium becomes red. All twelve cells are set before any of them is read. If setting the deuterium colour also recoloured the metal cells, a check made straight after each call could miss it, whereas this order shows it. The change from red or green back to plain is covered as well, so a colour that stays on a cell would be noticed.

For each cell the new test compares what a reader sees, through ColourName, and also what GetColour reports. The two could drift apart if the window remembered a colour without applying it, or applied one without remembering it. The names are looked up by the TextColour value in the order plain, red, green, which matches Default, Red, Green in the enum. I compare the GetColour result with a plain QVERIFY, since a printed enum value would add little.

I leave the colours and words after a reset alone, because what a balance cell should hold then still has to be checked, and guessing at it would make for a poor test. Nothing in the program has to change either. The new checks rest on the documented rule that the side that lost more is red, and on the amounts of the worked example. They should hold for the window as it is, and they would fail if crystal or deuterium were coloured by metal's result.

@@ -80,6 +80,39 @@
     for (const auto& [id, text] : expected) {
         QVERIFY2(f.Text(id) == QLatin1String(text),
                  qPrintable(QStringLiteral("cell %1 shows '%2'").arg(ToInt(id)).arg(f.Text(id))));
+    }
+}
+
+// The worked example's totals against each other: the defender lost more metal (231.000 to
+// 50.000), the attacker more crystal (10.000 to 5.000) and more deuterium (40.000 to 4.000). The
+// side that lost more is red and the other green, in the total as in the word that goes with it.
+void CheckWorkedExampleBalance(WindowFixture& f) {
+    const bool defenderLostMore[kResourceCount] = {true, false, false};
+    // The words are the language's, so the metal cells give them and the other resources must
+    // use the same two.
+    const QString more = f.Text(ControlId::DefenderMetalBalance);
+    const QString less = f.Text(ControlId::AttackerMetalBalance);
+    QVERIFY2(!more.trimmed().isEmpty() && !less.trimmed().isEmpty(), "a metal total has no word");
+    QVERIFY2(more != less, qPrintable(more));
+    for (int r = 0; r < kResourceCount; ++r) {
+        const struct {
+            ControlId total;
+            ControlId balance;
+            bool lostMore;
+        } sides[] = {
+            {kDefenderTotalCells[r], kDefenderBalanceCells[r], defenderLostMore[r]},
+            {kAttackerLossCells[r], kAttackerBalanceCells[r], !defenderLostMore[r]},
+        };
+        for (const auto& side : sides) {
+            const QString colour = side.lostMore ? QStringLiteral("red") : QStringLiteral("green");
+            for (ControlId id : {side.total, side.balance}) {
+                const QString seen = ColourName(f.Window().Control(id));
+                QVERIFY2(seen == colour, qPrintable(QStringLiteral("cell %1 is %2, not %3")
+                                                        .arg(ToInt(id))
+                                                        .arg(seen, colour)));
+            }
+            QCOMPARE(f.Text(side.balance), side.lostMore ? more : less);
+        }
     }
 }
 
@@ -196,11 +229,7 @@
         TypeWorkedExample(f);
         f.Click(ControlId::SimulateButton);
         CheckWorkedExampleCells(f);
-        // The defender lost more metal than the attacker.
-        QCOMPARE(ColourName(f.Window().Control(ControlId::DefenderMetalTotal)), QStringLiteral("red"));
-        // Defender metal 231.000 against attacker metal 50.000: the defender lost more, so its
-        // total is red and the attacker's green.
-        QCOMPARE(ColourName(f.Window().Control(ControlId::AttackerMetalLoss)), QStringLiteral("green"));
+        CheckWorkedExampleBalance(f);
     }
 
     void a_chart_module_that_does_not_load_is_named_in_an_error_box_and_the_window_goes_on_data() {
@@ -239,6 +268,7 @@
         TypeWorkedExample(f);
         f.Click(ControlId::SimulateButton);
         CheckWorkedExampleCells(f);
+        CheckWorkedExampleBalance(f);
     }
 
     void enter_simulates_from_any_control_and_keeps_the_window_open_data() {
@@ -260,6 +290,7 @@
         // Return on the exit and reset buttons must simulate too, not press those buttons.
         QTest::keyClick(widget, Qt::Key_Return);
         CheckWorkedExampleCells(f);
+        CheckWorkedExampleBalance(f);
         QVERIFY(f.Window().isVisible());
         // The typed input survives, so Enter did not trigger a reset.
         QCOMPARE(f.Text(ControlId::MissileInput), QStringLiteral("10"));
@@ -300,6 +331,7 @@
         // With Ctrl held, Return simulates even though the focus is in the report.
         QTest::keyClick(report, Qt::Key_Return, Qt::ControlModifier);
         CheckWorkedExampleCells(f);
+        CheckWorkedExampleBalance(f);
         QVERIFY(f.Window().isVisible());
     }
 
@@ -448,6 +480,37 @@
                  QApplication::palette().color(QPalette::WindowText));
     }
 
+    void each_resource_has_its_own_loss_colours() {
+        // The three outcomes a resource can have: the defender lost more, the attacker lost more,
+        // equal losses.
+        const TextColour defender[kResourceCount] = {TextColour::Red, TextColour::Green, TextColour::Default};
+        const TextColour attacker[kResourceCount] = {TextColour::Green, TextColour::Red, TextColour::Default};
+        // Indexed by the TextColour value: Default, Red, Green.
+        const QString name[] = {QStringLiteral("plain"), QStringLiteral("red"), QStringLiteral("green")};
+        WindowFixture f;
+        f.Start();
+        // Each turn moves the outcomes on by one resource, so that every resource has each outcome
+        // once while the other two resources have the others.
+        for (int turn = 0; turn < kResourceCount; ++turn) {
+            QList<std::pair<ControlId, TextColour>> wanted;
+            for (int r = 0; r < kResourceCount; ++r) {
+                const int outcome = (r + turn) % kResourceCount;
+                wanted << std::pair(kDefenderTotalCells[r], defender[outcome])
+                       << std::pair(kDefenderBalanceCells[r], defender[outcome])
+                       << std::pair(kAttackerLossCells[r], attacker[outcome])
+                       << std::pair(kAttackerBalanceCells[r], attacker[outcome]);
+            }
+            for (const auto& [id, colour] : wanted) f.Window().SetColour(id, colour);
+            // Read only once all cells are set, so that a cell recoloured by a later call shows.
+            for (const auto& [id, colour] : wanted) {
+                const QString seen = ColourName(f.Window().Control(id));
+                QVERIFY2(seen == name[static_cast<int>(colour)],
+                         qPrintable(QStringLiteral("cell %1 is %2").arg(ToInt(id)).arg(seen)));
+                QVERIFY(f.Window().GetColour(id) == colour);
+            }
+        }
+    }
+
     void f1_and_the_context_menu_entry_open_the_about_box() {
         WindowFixture f;
         f.Start();
